The tests for hotkeys in a Wayland session leave parts of the portal's behaviour unchecked. Nothing covers giving back one of two bound hotkeys, or destroying the platform while a portal session is still bound. The test that finds no grab on the X server never confirms that the portal received the key. Key codes directly beside the digits and letters are untested, and so is an X11 session that has a portal on its bus. Please cover these cases, and make the expected bindings quicker to read and extend, without losing any present check.

The longest test here follows the show hotkey through the portal, and it spells out every step by hand. It reads the CreateSession line, cuts the session path out of it, builds the whole expected BindShortcuts line by concatenation, and then waits until `shortcuts->Session()` equals that path. After the key changes, the same sequence appears a second time with other variable names. Any further case about bindings would need a third and a fourth copy, which is probably why some obvious cases are absent.

The first missing case is giving back one hotkey of two. The present test replaces the key of hotkey 1 while hotkey 2 stays, so both bindings it expects hold two shortcuts. A backend that closed the session on any release and forgot to bind the remainder would not be caught by those expectations. For a user, that means losing the paste hotkey because the show hotkey was switched off.

The second missing case is the end of the platform object. The header of `TPortalShortcuts` promises that its destructor closes the portal session, which releases the shortcuts. If that promise broke, the desktop could keep the keys reserved for a program that no longer listens. The stand-in already reports a Close line with the session path, so the promise can be checked from outside.

The third gap is in the test about grabs being left to the portal. It registers Ctrl+Alt+K and then shows that another X client can still grab the key. That alone would also pass if `RegisterHotKey` answered true and did nothing at all. The test needs to see the key arrive at the portal before the absence of a grab means what the test name says.

The X11 session needs the mirror image of that. The platform should have no `PortalShortcuts()` there and should grab on the server, even if a portal happens to run on the bus. So I start the stand-in, register Ctrl+Alt+K, and expect a second client's grab to be refused. I also expect `ShowNotification` to answer false while the notification service is present, because the interface says it works in a Wayland session only. With the service running, a false answer cannot be explained by its absence.

To make this affordable I put the repeated sequence into a static helper of the `WaylandSession` fixture, `NextBoundSession`. It takes the stand-in, the platform and the list of expected shortcuts, and it returns the session path once the platform has taken that session. It keeps the checks of the present code: the path prefix, the exact BindShortcuts line, a non-null `PortalShortcuts()`, and the wait for `Session()`. The path prefix is now also checked for the second session, which the present lines do not do.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks, and when the platform does not take the session it records a failure and returns an empty string. Each caller then asserts that the result is not empty, so a test still stops at the point where going on makes no sense. If no CreateSession line comes, `mid(14)` on a null string is empty as well, and the same assertion catches it.

Four smaller helpers carry the fixed texts. `DescribeHotKeys` gives hotkeys 1 and 2 their descriptions, while `ShowKey` and `PasteKey` turn a trigger into the form the stand-in prints. `Press` writes the activate command for one hotkey in one session. With them an expected binding reads as `{ ShowKey("ALT+SHIFT+o"), PasteKey("CTRL+SHIFT+v") }`, and the part that differs between two bindings stands out.

I considered a separate fixture that starts the stand-in in `SetUp`. It would save two lines per test, but tests moved to it would get a new suite name, and a filter on `WaylandSession` might then miss them. One test in the suite also needs a bus without a portal. Keeping one fixture with static helpers leaves the existing test names alone, and each test still says for itself whether a portal is running.

A concrete run shows that the rewritten test expects the same as before. For Alt+Shift+O and Ctrl+Shift+V, the present lines expect "BindShortcuts ", the session path, " hotkey-1|Show the Snipvault window|ALT+SHIFT+o" and " hotkey-2|Paste the selected Snipvault clip|CTRL+SHIFT+v". The helper joins the same two entries with a space and puts a space after the path, so the resulting string is identical. After the change to Ctrl+Alt+5, only the first entry differs, and it ends in CTRL+ALT+5 under both forms.

In the new release test, both hotkeys are bound first and hotkey 1 is pressed once. Waiting for that press matters, because it shows that the binding is complete before anything is taken away. Then hotkey 1 is released, and the test expects a Close line for the first session, followed by a different session that binds the paste entry alone. A press of hotkey 2 in that new session has to arrive as 2, so the remaining key is shown to work and not merely to be listed.

The destructor test puts the platform in an inner block and keeps the session path outside it. When the block ends, the next Close line must name that path. The stand-in is declared before the block, so it outlives the platform and can still report. The test reads the line with the same `NextLine` as the others, so a missing Close shows up as a null string after the bounded wait, not as a hang.

The trigger table is the last part. At present its unnamed keys are 0x70 and 0, both far from the accepted ranges, so a comparison that is off by one would pass. I add 0x2F and 0x3A, which enclose the digits, and 0x40 and 0x5B, which enclose the capital letters. Each must give an empty text: with `ModControl`, 0x3A has to yield "" and not "CTRL+:". The digits '0' and '9' without modifiers pin the inner edge and must give "0" and "9".

All of these expectations rest on the documented interface or on behaviour the present tests already rely on, so the program should need no change. I deliberately do not assert how a press for an unknown shortcut id is treated, because nothing I rely on settles it. Only `QStringList` is needed as a further include, since the helper now names that type directly.

@@ -11,6 +11,7 @@
 #include "platform/x11/cX11Platform.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
             { ModShift | ModAlt | ModControl, '7', "CTRL+ALT+SHIFT+7" },
             { ModWin, 'Z', "LOGO+z" },
             { 0, 'A', "a" },
+            { 0, '0', "0" },
+            { 0, '9', "9" },
+            { ModControl, 0x2F, "" }, // the codes just outside '0'..'9' and 'A'..'Z'
+            { ModControl, 0x3A, "" },
+            { ModControl, 0x40, "" },
+            { ModControl, 0x5B, "" },
             { ModControl, 0x70, "" }, // F1: not a key the setting can name
             { ModControl, 0, "" },
         };
@@ -76,6 +83,51 @@
                 }
             }
         }
+
+        // Gives hotkeys 1 and 2 the descriptions that ShowKey and PasteKey expect.
+        static void DescribeHotKeys(TX11Platform& pPlatform)
+        {
+            pPlatform.DescribeHotKey(1, QStringLiteral("Show the Snipvault window"));
+            pPlatform.DescribeHotKey(2, QStringLiteral("Paste the selected Snipvault clip"));
+        }
+
+        // Hotkeys 1 and 2 with the trigger pKeys, as the stand-in reports them in a binding.
+        static QString ShowKey(const char* pKeys)
+        {
+            return QStringLiteral("hotkey-1|Show the Snipvault window|") + QLatin1String(pKeys);
+        }
+        static QString PasteKey(const char* pKeys)
+        {
+            return QStringLiteral("hotkey-2|Paste the selected Snipvault clip|")
+                + QLatin1String(pKeys);
+        }
+
+        // Checks that the next portal session binds exactly pShortcuts, in that order, and waits
+        // until pPlatform has taken it; answers the session's path, empty when that failed.
+        static QString NextBoundSession(TTestProcess& pPortal, const TX11Platform& pPlatform,
+            const QStringList& pShortcuts)
+        {
+            const QString session = NextLine(pPortal, QStringLiteral("CreateSession ")).mid(14);
+            EXPECT_TRUE(session.startsWith(
+                QLatin1String("/org/freedesktop/portal/desktop/session/")));
+            EXPECT_EQ(NextLine(pPortal, QStringLiteral("BindShortcuts ")),
+                QStringLiteral("BindShortcuts ") + session + QLatin1Char(' ')
+                    + pShortcuts.join(QLatin1Char(' ')));
+            const TPortalShortcuts* shortcuts = pPlatform.PortalShortcuts();
+            if (shortcuts == nullptr
+                || !WaitUntil([&] { return shortcuts->Session() == session; })) {
+                ADD_FAILURE() << "the platform did not take the portal session";
+                return QString();
+            }
+            return session;
+        }
+
+        // Makes the stand-in report a press of hotkey pId in pSession.
+        static void Press(TTestProcess& pPortal, const QString& pSession, int pId)
+        {
+            pPortal.Process().write(
+                QStringLiteral("activate %1 hotkey-%2\n").arg(pSession).arg(pId).toUtf8());
+        }
     };
 
     TEST_F(WaylandSession, NoKeysAreTypedAndGrabsAreLeftToThePortal)
@@ -87,7 +139,9 @@
         ASSERT_TRUE(platform.HasX11());
         EXPECT_FALSE(platform.CanTypeKeys());
 
+        DescribeHotKeys(platform);
         ASSERT_TRUE(platform.RegisterHotKey(1, ModControl | ModAlt, 'K'));
+        ASSERT_FALSE(NextBoundSession(portal, platform, { ShowKey("CTRL+ALT+k") }).isEmpty());
         // No grab on the X server: another client still gets the keys.
         TOtherClient other;
         EXPECT_TRUE(other.GrabKey(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
@@ -101,25 +155,16 @@
         QList<int> pressed;
         QObject::connect(
             &platform, &TPlatform::hotkey, &platform, [&](int pId) { pressed.append(pId); });
-        platform.DescribeHotKey(1, QStringLiteral("Show the Snipvault window"));
-        platform.DescribeHotKey(2, QStringLiteral("Paste the selected Snipvault clip"));
+        DescribeHotKeys(platform);
         ASSERT_TRUE(platform.RegisterHotKey(1, ModAlt | ModShift, 'O'));
         ASSERT_TRUE(platform.RegisterHotKey(2, ModControl | ModShift, 'V'));
 
         // Both in one session, bound once.
-        const QString created = NextLine(portal, QStringLiteral("CreateSession "));
-        ASSERT_FALSE(created.isNull());
-        const QString session = created.mid(14);
-        EXPECT_TRUE(session.startsWith(QLatin1String("/org/freedesktop/portal/desktop/session/")));
-        EXPECT_EQ(NextLine(portal, QStringLiteral("BindShortcuts ")),
-            QStringLiteral("BindShortcuts ") + session
-                + QStringLiteral(" hotkey-1|Show the Snipvault window|ALT+SHIFT+o"
-                                 " hotkey-2|Paste the selected Snipvault clip|CTRL+SHIFT+v"));
-        TPortalShortcuts* shortcuts = platform.PortalShortcuts();
-        ASSERT_NE(shortcuts, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return shortcuts->Session() == session; }));
-
-        portal.Process().write(QStringLiteral("activate %1 hotkey-1\n").arg(session).toUtf8());
+        const QString session = NextBoundSession(
+            portal, platform, { ShowKey("ALT+SHIFT+o"), PasteKey("CTRL+SHIFT+v") });
+        ASSERT_FALSE(session.isEmpty());
+
+        Press(portal, session, 1);
         ASSERT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
         EXPECT_EQ(pressed, QList<int> { 1 });
 
@@ -128,17 +173,13 @@
         platform.UnregisterHotKey(1);
         ASSERT_TRUE(platform.RegisterHotKey(1, ModControl | ModAlt, '5'));
         EXPECT_EQ(NextLine(portal, QStringLiteral("Close ")), QStringLiteral("Close ") + session);
-        const QString next = NextLine(portal, QStringLiteral("CreateSession ")).mid(14);
+        const QString next = NextBoundSession(
+            portal, platform, { ShowKey("CTRL+ALT+5"), PasteKey("CTRL+SHIFT+v") });
         ASSERT_FALSE(next.isEmpty());
         EXPECT_NE(next, session);
-        EXPECT_EQ(NextLine(portal, QStringLiteral("BindShortcuts ")),
-            QStringLiteral("BindShortcuts ") + next
-                + QStringLiteral(" hotkey-1|Show the Snipvault window|CTRL+ALT+5"
-                                 " hotkey-2|Paste the selected Snipvault clip|CTRL+SHIFT+v"));
-        ASSERT_TRUE(WaitUntil([&] { return shortcuts->Session() == next; }));
         pressed.clear();
-        portal.Process().write(QStringLiteral("activate %1 hotkey-1\n").arg(session).toUtf8());
-        portal.Process().write(QStringLiteral("activate %1 hotkey-2\n").arg(next).toUtf8());
+        Press(portal, session, 1);
+        Press(portal, next, 2);
         ASSERT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
         RunEventsFor(100);
         EXPECT_EQ(pressed, QList<int> { 2 });
@@ -147,6 +188,34 @@
         platform.UnregisterHotKey(1);
         platform.UnregisterHotKey(2);
         EXPECT_EQ(NextLine(portal, QStringLiteral("Close ")), QStringLiteral("Close ") + next);
+    }
+
+    TEST_F(WaylandSession, ReleasingOneHotKeyLeavesTheOtherBound)
+    {
+        TTestProcess portal(QStringLiteral(SNIPVAULT_DESKTOP_STANDIN), {});
+        ASSERT_EQ(portal.ReadLine(), QStringLiteral("ready"));
+        TX11Platform platform;
+        QList<int> pressed;
+        QObject::connect(
+            &platform, &TPlatform::hotkey, &platform, [&](int pId) { pressed.append(pId); });
+        DescribeHotKeys(platform);
+        ASSERT_TRUE(platform.RegisterHotKey(1, ModAlt | ModShift, 'O'));
+        ASSERT_TRUE(platform.RegisterHotKey(2, ModControl | ModShift, 'V'));
+        const QString both = NextBoundSession(
+            portal, platform, { ShowKey("ALT+SHIFT+o"), PasteKey("CTRL+SHIFT+v") });
+        ASSERT_FALSE(both.isEmpty());
+        Press(portal, both, 1); // its arrival shows that the binding is complete
+        ASSERT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
+        pressed.clear();
+
+        platform.UnregisterHotKey(1);
+        EXPECT_EQ(NextLine(portal, QStringLiteral("Close ")), QStringLiteral("Close ") + both);
+        const QString rest = NextBoundSession(portal, platform, { PasteKey("CTRL+SHIFT+v") });
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_NE(rest, both);
+        Press(portal, rest, 2);
+        ASSERT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
+        EXPECT_EQ(pressed, QList<int> { 2 });
     }
 
     TEST_F(WaylandSession, ARefusedBindingIsReportedAndBindsNothing)
@@ -164,6 +233,21 @@
         EXPECT_EQ(results, QList<bool> { false });
     }
 
+    TEST_F(WaylandSession, TheEndOfThePlatformClosesThePortalSession)
+    {
+        TTestProcess portal(QStringLiteral(SNIPVAULT_DESKTOP_STANDIN), {});
+        ASSERT_EQ(portal.ReadLine(), QStringLiteral("ready"));
+        QString session;
+        {
+            TX11Platform platform;
+            DescribeHotKeys(platform);
+            ASSERT_TRUE(platform.RegisterHotKey(1, ModAlt | ModShift, 'O'));
+            session = NextBoundSession(portal, platform, { ShowKey("ALT+SHIFT+o") });
+            ASSERT_FALSE(session.isEmpty());
+        }
+        EXPECT_EQ(NextLine(portal, QStringLiteral("Close ")), QStringLiteral("Close ") + session);
+    }
+
     TEST_F(WaylandSession, WithoutThePortalTheKeyIsGrabbedOnTheXServerAsBefore)
     {
         TX11Platform platform; // no portal on the bus
@@ -181,6 +265,19 @@
             QStringLiteral("Snipvault"), QStringLiteral("Copied: press Ctrl+V")));
         EXPECT_EQ(NextLine(service, QStringLiteral("Notify ")),
             QStringLiteral("Notify Snipvault|Snipvault|Copied: press Ctrl+V"));
+    }
+
+    TEST(X11Session, KeysAreGrabbedAlthoughAPortalIsOnTheBus)
+    {
+        TTestProcess services(QStringLiteral(SNIPVAULT_DESKTOP_STANDIN), {});
+        ASSERT_EQ(services.ReadLine(), QStringLiteral("ready"));
+        TX11Platform platform;
+        EXPECT_EQ(platform.PortalShortcuts(), nullptr);
+        ASSERT_TRUE(platform.RegisterHotKey(1, ModControl | ModAlt, 'K'));
+        TOtherClient other;
+        EXPECT_FALSE(other.GrabKey(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        // Nor is the notification service used, though it is there.
+        EXPECT_FALSE(platform.ShowNotification(QStringLiteral("Snipvault"), QStringLiteral("y")));
     }
 
     TEST(X11Session, KeysAreTypedAndNoNotificationIsSentThere)
